The tests cover what problemaCNPJ answers for a typed CNPJ, but problemaCPF, its counterpart for a typed CPF, is not checked. Add cases showing that an empty field, an empty mask and a valid CPF pass, while an incomplete or mistyped one is refused.

The opening comment names the two document-number validators, the message of problemaCNPJ and the starting folder, and says nothing of problemaCPF. FuncoesTexto.h declares problemaCPF right beside problemaCNPJ, under one comment: the result says why the number as typed cannot be saved, and it is empty when it can, an empty field included. If problemaCPF began refusing a blank field or accepting a wrong check digit, the checks described here would not reveal it.

I give problemaCPF a test of its own, next to the CNPJ one. Another row in the parameterised suite would not help, because that suite compares the answers of cnpjValido and cpfValido, and a validator's bool cannot tell an acceptable blank field from a bad number. The opening comment has to change too, so that it names both functions.

The CNPJ test expects "inválido" in the message for 11.222.333/0001-80. For the CPF I only require a non-empty reason, because the shared comment promises a reason but does not fix its wording. The texts are probably parallel, but asserting that would be a guess. The empty mask is the least explicit case: I take it to count as an empty field, since the function receives the text as typed, and this probably follows the same path as the CNPJ.

The valid example is 529.982.247-25. Its first nine digits give the weighted sum 295, which leaves 9 modulo 11, so the first check digit is 2. With that digit included the second sum is 347, which leaves 6, so the second is 5. The new test therefore expects an empty result for 529.982.247-25 and a reason for 529.982.247-35 and 529.982.247-26, which alter one check digit each, so that a check ignoring either position is caught. It also expects a reason for 529.982.247-2, which is one digit short. Today none of these inputs reaches problemaCPF in the CNPJ test beside it.

@@ -1,6 +1,6 @@
 /*
- * Checks the rules in Config_Regras: the two document-number validators, the message problemaCNPJ
- * gives for a typed CNPJ, and the starting folder pastaInicial picks. A parameterised suite passes
+ * Checks the rules in Config_Regras: the two document-number validators, what problemaCNPJ and
+ * problemaCPF answer, and the starting folder pastaInicial picks. A parameterised suite passes
  * every number to both cnpjValido and cpfValido, so each case states the answer expected from
  * each. The folder test works in TestePasta's temporary folder, which the expectations show
  * doubles as the folder pastaPrograma() returns.
@@ -64,6 +64,19 @@
     EXPECT_TRUE(problemaCNPJ(QStringLiteral("11.222.333/0001-80")).contains("inválido"));
 }
 
+TEST(ProblemaCPF, vazioPassaIncompletoEInvalidoNao)
+{
+    // The same rule as for the CNPJ: a field left empty is not a problem.
+    EXPECT_EQ(problemaCPF(QString()), QString());
+    EXPECT_EQ(problemaCPF(QStringLiteral("   .   .   -  ")), QString()); // empty mask
+    EXPECT_EQ(problemaCPF(QStringLiteral("529.982.247-25")), QString());
+    // Some reason must be given, whatever its wording: for one missing digit, then for the
+    // first and the second check digit altered in turn.
+    EXPECT_FALSE(problemaCPF(QStringLiteral("529.982.247-2")).isEmpty());
+    EXPECT_FALSE(problemaCPF(QStringLiteral("529.982.247-35")).isEmpty());
+    EXPECT_FALSE(problemaCPF(QStringLiteral("529.982.247-26")).isEmpty());
+}
+
 class PastaInicial : public TestePasta
 {
 };
